The fallback code that reads and writes floating-point text keeps restating things it has already worked out. The prefix check for the words "infinity", "inf" and "nan" does not say where the match ends, so the lengths of those words are also written as bare numbers beside it. The number writer formats its scientific text a second time after the search for digits, and it measures texts again although their lengths are already known. Please state each of these facts once, so that they cannot drift apart. Results, error codes and returned pointers must stay exactly as they are.

StartsWithWord compares the start of the text with a word, ignoring letter case, and returns a bool. To do so it computes the word's length, and then it throws that length away. The code that asks the question therefore has to supply the length again: it returns next + 8 after "infinity" and next + 3 after "inf" or "nan". Those numbers are right today, but nothing ties them to the literals next to them.

ToChars has the same habit with formatted text. Its loop prints the scientific form for a growing digit count and breaks when the text reads back as value. The same snprintf call then stands again after the loop. That second call matters only when the loop runs out at mostDigits without a break. In the other case it rebuilds the text that is already in the scientific buffer. Further down, snprintf returns the length of the fixed form, yet strlen measures both forms for the comparison and then measures the chosen one again for the copy.

For the words, I want a helper that returns the end of the match, or first when there is none. That is the convention SkipDigits already suggests, since it also takes a range and returns a position. The three words then fit in one short loop that returns the helper's result if it moved past next. I prefer this to named constants for 8 and 3, because constants would still be a second statement of each length. The order has to stay "infinity" before "inf", since the shorter word is a prefix of the longer one, and I will put a comment there to say so.

For the digit search, a do-while loop fits, because at least one print is always needed. It raises digits, prints, and continues while digits is below mostDigits and the text does not read back as value. The last allowed digit count is then printed without being read back, as today. NaN deserves a thought here: it never compares equal to itself, so the present loop runs to the end and the final call prints it. The new condition uses !=, which is true for NaN, so the loop also ends at mostDigits with the same text.

The lengths then come from snprintf itself. One variable holds the length of the scientific text and takes over the fixed length if that form is chosen. The fixed form wins when its length is positive and no greater than the scientific one, so a tie still goes to the fixed form. This also makes the separate test against sizeof fixed unnecessary. The scientific text fits in 48 characters, so any fixed text that passes the comparison fits in a buffer of the same size. A longer one is cut off by snprintf, but its returned length is the full length, so it is rejected. The 400-character buffer can shrink accordingly.

Take 0.5f. Today the loop prints "5e-01", reads it back and breaks, and then the same text is printed again. The exponent is -1, so decimals is 1, the fixed form is "0.5", and its 3 characters beat 5. Under the new lines the scientific text is printed once and "0.5" is still the result. For the double 1e300 the scientific text is "1e+300", 6 characters long, while the fixed form has 301. Today it fits its buffer and loses on strlen; afterwards it is truncated and loses on the returned 301.

On the reading side, "-Infinity" moves past the minus and then past 8 characters, both before and after. For "info" the first word fails at its fourth letter and "inf" matches, so the end is 3 characters on in both versions. An empty range matches no word, because the helper stops as soon as it reaches last.

Callers depend on the exact text and on the returned ptr, and some read the error as well, so a test should pin down text and position together. Useful cases are 0.5f, 1e300, negative zero, NaN, both infinities, and an output range one character too short, which must still give value_too_large with last. Such a test has to be built where these fallbacks are compiled, since the desktop build uses the standard functions.

@@ -17,13 +17,15 @@
 
 namespace {
 
-bool StartsWithWord(const char* first, const char* last, const char* word) {
-    const std::size_t length = std::strlen(word);
-    if (static_cast<std::size_t>(last - first) < length) {
-        return false;
+// The end of the (lower case) word when the text starts with it in any case, or first when not.
+const char* SkipWord(const char* first, const char* last, const char* word) {
+    const char* next = first;
+    for (; *word != '\0'; ++word, ++next) {
+        if (next == last || std::tolower(static_cast<unsigned char>(*next)) != *word) {
+            return first;
+        }
     }
-    return std::equal(first, first + length, word,
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    return next;
 }
 
 const char* SkipDigits(const char* next, const char* last) {
@@ -41,11 +43,12 @@
     if (next != last && *next == '-') {
         ++next;
     }
-    if (StartsWithWord(next, last, "infinity")) {
-        return next + 8;
-    }
-    if (StartsWithWord(next, last, "inf") || StartsWithWord(next, last, "nan")) {
-        return next + 3;
+    // "infinity" goes before "inf", its own prefix, so that the longest word is taken.
+    for (const char* word : {"infinity", "inf", "nan"}) {
+        const char* wordEnd = SkipWord(next, last, word);
+        if (wordEnd != next) {
+            return wordEnd;
+        }
     }
     const char* digits = next;
     next = SkipDigits(next, last);
@@ -105,30 +108,27 @@
 std::to_chars_result ToChars(char* first, char* last, Number value) {
     constexpr int mostDigits = std::numeric_limits<Number>::max_digits10;
     char scientific[48];
-    char fixed[400]; // the longest fixed form of a double is over 300 digits
-    int digits = 1;
-    for (; digits < mostDigits; ++digits) {
-        std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
-        if (ReadNumber<Number>(scientific) == value) {
-            break;
-        }
-    }
-    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
+    char fixed[sizeof scientific]; // a longer fixed form is cut off here, and never chosen
+    int digits = 0;
+    int length = 0; // of the chosen text
+    do {
+        ++digits;
+        length = std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
+    } while (digits < mostDigits && ReadNumber<Number>(scientific) != value);
     const char* chosen = scientific;
     if (const char* e = std::strchr(scientific, 'e')) {
         const int exponent = std::atoi(e + 1);
         const int decimals = std::max(0, digits - 1 - exponent);
-        const int length = std::snprintf(fixed, sizeof fixed, "%.*f", decimals, static_cast<double>(value));
-        if (length > 0 && static_cast<std::size_t>(length) < sizeof fixed &&
-            std::strlen(fixed) <= std::strlen(scientific)) {
+        const int fixedLength = std::snprintf(fixed, sizeof fixed, "%.*f", decimals, static_cast<double>(value));
+        if (fixedLength > 0 && fixedLength <= length) {
             chosen = fixed;
+            length = fixedLength;
         }
     }
-    const std::size_t length = std::strlen(chosen);
-    if (static_cast<std::size_t>(last - first) < length) {
+    if (last - first < length) {
         return {last, std::errc::value_too_large};
     }
-    std::memcpy(first, chosen, length);
+    std::memcpy(first, chosen, static_cast<std::size_t>(length));
     return {first + length, std::errc{}};
 }
 
